The text page tests leave gaps in what they say about bytes and characters that need a stand-in. The case named for C1 controls "in both encodings" only ever decodes as Latin-1. Of the characters the box takes for breaks, only U+2028 and U+FDD0 are checked, and their harmless neighbours are not. A page cut inside a sequence is tested with two leading continuation bytes, not with the limit of three. Please cover these rules up to their edges in UTF-8 and one-byte pages, including stand-ins kept beside typed text, so that a wrong range is caught.

The decoder's contract is precise about stand-ins. Control bytes other than TAB get one, and so do the bytes of U+0080 to U+009F, U+2028, U+2029, U+FDD0, U+FDD1 and U+FFFC. Up to three continuation bytes at the start of a page that is otherwise valid UTF-8 get one as well. The tests should hold that contract at its edges, because a range that is off by one either shows the box a character it cannot hold or turns a harmless character into raw bytes.

The clearest gap is the case called "C1 controls are stand-ins in both encodings". Its input is C2 85, a bar and a lone 85. The lone 85 makes the page invalid UTF-8, so the case rightly expects kLatin1. The C2 is then an ordinary character, U+00C2, and both 85 bytes are one-byte controls. The name promises a UTF-8 result that the case does not produce.

I keep that input and its expectation and give the case a name that says what it is: C1 controls in a page that is invalid UTF-8. Beside it goes a page that is valid UTF-8, with C2 85, a bar and C3 A9. Here the two bytes of U+0085 must become the stand-ins 0x1100C2 and 0x110085, followed by the bar and U+00E9, and the encoding must be kUtf8. In the present case the C2 shows as a letter, while in the new one it is part of a hidden character, and that is the distinction worth pinning down.

The break-character case has a similar limit. It puts U+2028 after an "a" and U+FDD0 after a "b", and both turn into three stand-ins. It has no real line end, so it does not show that such a character stays inside a line while CR LF next to it ends one. A new case with U+2029 before a CR LF and U+FFFC on the second line covers that: two lines are expected, with kCrLf after the first.

The same bytes mean something else when the locale is not UTF-8. E2 80 A8 in a one-byte page is U+00E2, a stand-in for 80 and U+00A8, so only the middle byte is hidden. I add this as its own case, because a decoder that recognised the break sequence before looking at the setting would hide all three bytes and would still round-trip correctly.

For the start of a page, the case "\x82\xAC = euro" has two continuation bytes, which is below the limit of three. The edge needs two cases. With 9F 98 80 before " face", the page stays UTF-8 and all three bytes are stand-ins. With A9 98 80 BF before " face", the fourth continuation byte cannot belong to a cut sequence, so the page is shown one character per byte: U+00A9, stand-ins for 98 and 80, then U+00BF. I pick A9 and BF on purpose, since four bytes from the 80 to 9F range would give the same text under both readings, and only the encoding would tell them apart.

These expectations contain long runs of stand-ins, and the present S takes one byte at a time. The break-character line already needs six S calls joined by plus signs, which is hard to compare with its input. A small helper, StandIns, takes the raw bytes as a string and returns their stand-ins, so the expected text repeats the bytes as they appear in the input. It builds on S and changes nothing in what is checked. It takes a std::string_view, so I include that header directly.

Adding a table case for every single byte would be tedious, so one-byte behaviour gets a loop over all 256 values. Each byte stands between "a" and "b". The leading letter matters, because a continuation byte at the very start of a page would count as a cut sequence when the locale is UTF-8. Between two letters, any byte from 80h up makes the page invalid UTF-8, so the expected text is the same with both settings and only the encoding differs for bytes below 80h.

The rule in that loop is short: a byte below 20h other than TAB is a stand-in, as is anything from 7Fh to 9Fh. LF is the exception, because it ends the line, so the loop checks its two lines and its kLf separately and goes on. A lone CR needs no special treatment, since between two letters it is never part of a CR LF and the control rule already makes it a stand-in.

For characters of several bytes I prefer a table to a loop over the whole range. A loop would have to produce the bytes somehow, most easily with EncodeTextPage, and then the encoder would supply the input for judging the decoder. With the bytes written out, each row stands on its own. The rows sit at the ends of each hidden range and just beyond them: U+009F against U+00A0, U+2027 and U+202A around the two separators, U+FDCF and U+FDD2 around the object markers, and U+FFFB and U+FFFD around U+FFFC.

Each row also runs the opposite direction. The character is put into a line as text, the way a user's typing would leave it, and must be written as the same bytes, with EncodedLength equal to their number. This holds for the hidden characters as well, because the stand-in is only a matter of how the page is shown. The existing check on a typed U+FFFC already relies on that.

The typed-character test mixes text and stand-ins only at one point, a zero byte after other characters. The case that matters in use is a person typing around bytes the box hides. So I put the three stand-ins of U+2028 between é and € in the UTF-8 page and expect C3 A9, E2 80 A8 and E2 82 AC. If the encoder treated a stand-in as a character of its own, the middle three bytes would not survive.

The one-byte page needs the same check for a different reason. There a character beyond U+00FF becomes a question mark, and every stand-in value is far above U+00FF, so an encoder that tested the range first would write "?" for a hidden byte and lose data. With é followed by stand-ins for 00, 85 and FF, the result must be E9 00 85 FF. The existing length check covers only E2 in UTF-8, so I also ask for a length of 1 for several stand-ins in both encodings.

All of this follows from the contract in the header, so I expect the present decoder and encoder to pass without any change to them, though that still has to be confirmed by running the tests. None of the existing inputs or expectations is dropped. The byte loop makes 512 decodes, and the table only fourteen, so the extra cost is negligible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zentrask::viewer {
 namespace {
@@ -15,6 +16,16 @@
 // and encoding it gives back that byte: S(0x82) becomes 0x82 again.
 constexpr char32_t S(unsigned char byte) {
     return StandInFor(byte);
+}
+
+// The same for several raw bytes in a row: StandIns("\xC2\x85") is the text that the box holds
+// for these two bytes.
+std::u32string StandIns(std::string_view bytes) {
+    std::u32string text;
+    for (const char byte : bytes) {
+        text += S(static_cast<unsigned char>(byte));
+    }
+    return text;
 }
 
 // Each case is decoded and then encoded back. The lines split at LF or CR LF, so n line ends give
@@ -89,6 +100,18 @@
          TextEncoding::kUtf8,
          {std::u32string{S(0x82), S(0xAC)} + U" = euro"},
          {}},
+        {"three bytes of a sequence cut at the page's start",
+         "\x9F\x98\x80 face",
+         true,
+         TextEncoding::kUtf8,
+         {StandIns("\x9F\x98\x80") + U" face"},
+         {}},
+        {"four continuation bytes at the page's start are no cut sequence",
+         "\xA9\x98\x80\xBF face",
+         true,
+         TextEncoding::kLatin1,
+         {U"\u00A9" + StandIns("\x98\x80") + U"\u00BF face"},
+         {}},
         {"sequence cut at the page's end is invalid",
          "euro \xE2\x82",
          true,
@@ -100,9 +123,27 @@
          "b\xEF\xB7\x90",
          true,
          TextEncoding::kUtf8,
-         {std::u32string(U"a") + S(0xE2) + S(0x80) + S(0xA8) + U"b" + S(0xEF) + S(0xB7) + S(0x90)},
-         {}},
-        {"C1 controls are stand-ins in both encodings",
+         {U"a" + StandIns("\xE2\x80\xA8") + U"b" + StandIns("\xEF\xB7\x90")},
+         {}},
+        {"such a character ends no line, the CR LF after it does",
+         "a\xE2\x80\xA9\r\nb\xEF\xBF\xBC",
+         true,
+         TextEncoding::kUtf8,
+         {U"a" + StandIns("\xE2\x80\xA9"), U"b" + StandIns("\xEF\xBF\xBC")},
+         {LineEnd::kCrLf}},
+        {"bytes of such a character in a locale of another encoding",
+         "\xE2\x80\xA8",
+         false,
+         TextEncoding::kLatin1,
+         {U"\u00E2" + StandIns("\x80") + U"\u00A8"},
+         {}},
+        {"C1 control in a UTF-8 page: both its bytes are stand-ins",
+         "\xC2\x85|\xC3\xA9",
+         true,
+         TextEncoding::kUtf8,
+         {StandIns("\xC2\x85") + U"|\u00E9"},
+         {}},
+        {"C1 controls in a page that is invalid UTF-8",
          "\xC2\x85|\x85",
          true,
          TextEncoding::kLatin1,
@@ -121,6 +162,77 @@
             EXPECT_EQ(page.lines[i].end, i < c.ends.size() ? c.ends[i] : LineEnd::kNone);
         }
         EXPECT_EQ(EncodeTextPage(page), c.bytes);
+    }
+}
+
+// Each of the 256 bytes between two letters. The first letter keeps a continuation byte from being
+// taken for a sequence cut by the page's start. Such a page is valid UTF-8 only with a byte below
+// 80h, so both settings show the same text and only the encoding differs.
+TEST(TextPage, EveryByteBetweenLetters) {
+    for (const bool utf8 : {false, true}) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << ", utf8 " << utf8);
+            const auto byte = static_cast<unsigned char>(value);
+            const std::string bytes{'a', static_cast<char>(byte), 'b'};
+            const TextPage page = DecodeTextPage(bytes, utf8);
+            EXPECT_EQ(page.encoding,
+                      utf8 && byte < 0x80 ? TextEncoding::kUtf8 : TextEncoding::kLatin1);
+            EXPECT_EQ(EncodeTextPage(page), bytes);
+            if (byte == '\n') {
+                // The only byte that ends a line by itself.
+                ASSERT_EQ(page.lines.size(), 2u);
+                EXPECT_EQ(page.lines[0].text, std::u32string(U"a"));
+                EXPECT_EQ(page.lines[0].end, LineEnd::kLf);
+                EXPECT_EQ(page.lines[1].text, std::u32string(U"b"));
+                continue;
+            }
+            const bool control = (byte < 0x20 && byte != '\t') || (byte >= 0x7F && byte <= 0x9F);
+            const std::u32string shown(1, control ? S(byte) : char32_t{byte});
+            ASSERT_EQ(page.lines.size(), 1u);
+            EXPECT_EQ(page.lines[0].text, U"a" + shown + U"b");
+        }
+    }
+}
+
+// The first and last character of each range that a UTF-8 page shows by stand-ins, and the
+// characters next to these ranges, which show as themselves.
+TEST(TextPage, CharactersAtTheEdgesOfTheStandInRanges) {
+    struct Case {
+        std::string_view name;
+        char32_t character;
+        std::string bytes;
+        bool standIn;
+    };
+    const Case cases[] = {
+        {"U+0080", 0x0080, "\xC2\x80", true},
+        {"U+009F", 0x009F, "\xC2\x9F", true},
+        {"U+00A0", 0x00A0, "\xC2\xA0", false},
+        {"U+2027", 0x2027, "\xE2\x80\xA7", false},
+        {"U+2028", 0x2028, "\xE2\x80\xA8", true},
+        {"U+2029", 0x2029, "\xE2\x80\xA9", true},
+        {"U+202A", 0x202A, "\xE2\x80\xAA", false},
+        {"U+FDCF", 0xFDCF, "\xEF\xB7\x8F", false},
+        {"U+FDD0", 0xFDD0, "\xEF\xB7\x90", true},
+        {"U+FDD1", 0xFDD1, "\xEF\xB7\x91", true},
+        {"U+FDD2", 0xFDD2, "\xEF\xB7\x92", false},
+        {"U+FFFB", 0xFFFB, "\xEF\xBF\xBB", false},
+        {"U+FFFC", 0xFFFC, "\xEF\xBF\xBC", true},
+        {"U+FFFD", 0xFFFD, "\xEF\xBF\xBD", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = "a" + c.bytes + "b";
+        TextPage page = DecodeTextPage(bytes, true);
+        EXPECT_EQ(page.encoding, TextEncoding::kUtf8);
+        ASSERT_EQ(page.lines.size(), 1u);
+        const std::u32string shown =
+            c.standIn ? StandIns(c.bytes) : std::u32string(1, c.character);
+        EXPECT_EQ(page.lines[0].text, U"a" + shown + U"b");
+        EXPECT_EQ(EncodeTextPage(page), bytes);
+        // As typed text the character is written as the same bytes, whatever the box shows.
+        page.lines[0].text = std::u32string(1, c.character);
+        EXPECT_EQ(EncodeTextPage(page), c.bytes);
+        EXPECT_EQ(EncodedLength(c.character, TextEncoding::kUtf8), c.bytes.size());
     }
 }
 
@@ -171,6 +283,9 @@
     // A typed stand-in character is text, not the byte it stands for in the box.
     page.lines[0].text = U"\u2400\uFFFC";
     EXPECT_EQ(EncodeTextPage(page), "\xE2\x90\x80\xEF\xBF\xBC");
+    // The hidden bytes of U+2028 stay as they are between typed characters.
+    page.lines[0].text = U"é" + StandIns("\xE2\x80\xA8") + U"€";
+    EXPECT_EQ(EncodeTextPage(page), "\xC3\xA9\xE2\x80\xA8\xE2\x82\xAC");
 
     page = DecodeTextPage("x", false);
     page.lines[0].text = U"é€";
@@ -180,6 +295,13 @@
     EXPECT_EQ(EncodedLength(U'€', TextEncoding::kUtf8), 3u);
     EXPECT_EQ(EncodedLength(U'€', TextEncoding::kLatin1), 1u);
     EXPECT_EQ(EncodedLength(S(0xE2), TextEncoding::kUtf8), 1u);
+    // A stand-in is above U+00FF too, but it is written as its byte and not as a question mark.
+    page.lines[0].text = U"é" + StandIns("\x00\x85\xFF"s);
+    EXPECT_EQ(EncodeTextPage(page), "\xE9\x00\x85\xFF"s);
+    for (const char32_t c : StandIns("\x00\x7F\x85\xFF"s)) {
+        EXPECT_EQ(EncodedLength(c, TextEncoding::kUtf8), 1u);
+        EXPECT_EQ(EncodedLength(c, TextEncoding::kLatin1), 1u);
+    }
 }
 
 TEST(MissingUtf8Tail, BytesTheLastSequenceLacks) {
